With USB timing on, a session that writes many reports in a burst ties up the OUT endpoint for everyone. Its backlog grows without limit. A report from another session waits behind the whole burst, and if the bursting session closes, the bus stays idle for the frames its discarded reports would have used. Sessions with reports waiting should share the OUT frames fairly, a closed session should cost the others no frames, and a writer far ahead of the bus should be held up instead of being buffered endlessly. Timing for a single session, and behaviour without USB timing, should stay the same.

With USB timing on, readSession takes up to kPacketsPerWakeup reports from a session per wakeup. It gives each one a frame at once, through outFrames->slotFor(now), and appends it to one deque that all sessions share. takeDueIncoming then hands over the front of that deque whenever its due time has passed. The frame of a report is therefore fixed when the report is read, however far ahead of the bus the writer is.

Three problems follow from that early choice. The deque has no bound, because nothing in readSession looks at its length. Order on the bus is plain arrival order, so one burst stands in front of every later report from any other session. The third problem is in closeSession: it erases the waiting reports of the closed session, but the schedule has already counted their frames as used, and nothing gives them back.

Take an interval of one frame, the epoch at 0 ms, and session 4 writing 300 reports that are read before 1 ms. Today they get the frames at 1 ms to 300 ms. Session 5 writes a single report at 10.2 ms, and it is due at 301 ms. If session 4 closes at 20 ms, its remaining reports vanish, yet session 5 still waits until 301 ms while the endpoint carries nothing.

With the new code, the frames at 1 ms to 10 ms carry reports of session 4, and so does the one at 11 ms, because session 4 is at the head of the turn order when session 5 arrives. Session 5 gets the frame at 12 ms. If session 4 closes at 20 ms and session 5 writes again at 20.4 ms, that report crosses at 21 ms, the first polled frame after it became ready.

The root of the fix is to use up a frame only when a report crosses in it. FrameSchedule offers only slotFor, which advances the schedule, and I do not want to change that class for this. It is a small value type, so nextFrame can ask a copy which frame the head report would get. Only takeDue calls slotFor on the real schedule. This leaves no reservation to undo when a session closes.

I considered keeping the shared deque and recomputing every due time after a close. That would cure the idle frames, but not the starvation or the growth, and it would need a way to rewind the schedule. One queue per session removes the need for both, and closing a session becomes erasing its queue and its place in the turn order.

For the turn order I keep a deque of the sessions that have something waiting. A session joins at the back when its queue stops being empty, and it goes to the back again after each report if more remain. I prefer this to cycling through descriptor numbers, because sessions that each have one report waiting are still served in the order their reports were read. That matches what the present deque does for them.

For a single session the timing does not move. The reports leave in order, and each one asks for a frame with the same ready time as before. Since slotFor returns the first unused polled frame at or after that time, the sequence of frames is the same whether it is asked at reading or at crossing. Three reports read at 0.3 ms still cross at 1, 2 and 3 ms. If the host thread wakes late, the loop in takeDueIncoming still catches up, and takePacket still receives the start of the frame as the time the report was taken, so the pacing of the reply starts from the same point.

The bound is 64 waiting reports per session. At 60 payload bytes per report, the 2048-byte request buffer of the board needs 35 reports, so a whole request of any accepted size fits. When the queue is full, readSession stops calling recv and the rest stays in the socket. Once the socket buffer is full too, a blocking send waits and a non-blocking one fails with EAGAIN. A writer notices this only when it is far ahead of the bus, and I think that is closer to a real device than accepting everything.

Not reading has a consequence for ppoll. If a full session were still polled for POLLIN, its unread data would make ppoll return at once and the host thread would spin until the next frame. sessionEvents therefore asks only for POLLRDHUP while the queue is full. The thread then sleeps until the next frame, which pollTimeout now takes from nextFrame, and once that frame has freed a place the session is polled for input again.

A session may also hang up while its queue is full. Leaving it out of the poll set would hide that until there was room, and its reports would keep taking frames meanwhile. With POLLRDHUP the hang-up wakes the thread, readSession finds the queue full and returns the opposite of sessionHungUp, and the session is closed. Its waiting reports go with it, as they do today, and unread ones in its socket are lost in the same way.

The other paths need only small adjustments. disappear clears the endpoint where it cleared the deque. The fault that makes the board vanish after a number of request reports is still checked inside takePacket, and takeDueIncoming still stops at once when it returns true. closeSession must drop the queue before the descriptor is closed and can be reused as another key, which the existing comment already warns about.

Without USB timing the endpoint object does not exist. full is then never consulted, sessionEvents answers POLLIN, and readSession passes each packet straight to the board as before. I also leave the IN direction alone. Its packets go to every session and are not withdrawn when one session closes, so it has no frames to give back in that case.

Tests should run two clients with frames on. One should check that a single report from the second client is answered long before a burst of a few hundred from the first has crossed. Another should close the bursting client and check that the next request is answered within a few frames. A third can write several hundred reports from one client and check that none is lost while the writer is held up. The existing frame timing tests probably cover the single-session case already, and they should pass unchanged.

@@ -33,6 +33,11 @@
 // While the motors move in real time, the board runs at least this often.
 constexpr int kMotionTickMs = 5;
 constexpr int kPacketsPerWakeup = 64;
+// With USB timing: how many reports of one session may wait for their OUT frames. The longest
+// request the board accepts (kRequestBufferSize) fits; what a session sends beyond this stays in
+// its socket until there is room.
+constexpr std::size_t kMaxWaitingReports = 64;
+static_assert(kMaxWaitingReports * kChunkPayload >= kRequestBufferSize);
 // How long accepting pauses when the process is out of descriptors.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
@@ -73,6 +78,84 @@
   return ::poll(&p, 1, 0) != 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The OUT endpoint with USB timing: each polled frame carries at most one report of one session
+// to the board. Every session has a queue of its own, and the sessions with reports waiting take
+// the frames in turn, so that a burst of one does not hold up the others. A frame is used up only
+// when a report crosses in it: the reports of a session that closes leave their frames to the
+// rest. Used by the host thread only.
+class OutEndpoint {
+ public:
+  // A report that has crossed the bus.
+  struct Crossed {
+    int session;
+    Clock::time_point frame;  // the start of the frame that carried it
+    std::vector<std::uint8_t> packet;
+  };
+
+  OutEndpoint(Clock::time_point epoch, std::uint32_t intervalFrames)
+      : frames_(epoch, intervalFrames) {}
+
+  // Whether `session` has as many reports waiting as it may; read no more from it then.
+  bool full(int session) const {
+    const auto it = waiting_.find(session);
+    return it != waiting_.end() && it->second.size() >= kMaxWaitingReports;
+  }
+
+  // Queues a report that `session` had ready at `ready`.
+  void add(int session, Clock::time_point ready, std::vector<std::uint8_t> packet) {
+    auto& queue = waiting_[session];
+    if (queue.empty()) turns_.push_back(session);
+    queue.push_back({ready, std::move(packet)});
+  }
+
+  // The frame in which the next report crosses; nothing when no report is waiting.
+  std::optional<Clock::time_point> nextFrame() const {
+    if (turns_.empty()) return std::nullopt;
+    FrameSchedule frames = frames_;  // a copy: looking ahead uses no frame up
+    return frames.slotFor(waiting_.at(turns_.front()).front().ready);
+  }
+
+  // The next report if its frame has come by `now`. Its session goes to the back of the turn
+  // order when it has more.
+  std::optional<Crossed> takeDue(Clock::time_point now) {
+    const auto frame = nextFrame();
+    if (!frame || *frame > now) return std::nullopt;
+    const int session = turns_.front();
+    turns_.pop_front();
+    const auto it = waiting_.find(session);
+    Waiting report = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) {
+      waiting_.erase(it);
+    } else {
+      turns_.push_back(session);
+    }
+    return Crossed{session, frames_.slotFor(report.ready), std::move(report.packet)};
+  }
+
+  // Forgets the waiting reports of `session`.
+  void drop(int session) {
+    waiting_.erase(session);
+    turns_.erase(std::remove(turns_.begin(), turns_.end(), session), turns_.end());
+  }
+
+  // Forgets the waiting reports of every session.
+  void clear() {
+    waiting_.clear();
+    turns_.clear();
+  }
+
+ private:
+  struct Waiting {
+    Clock::time_point ready;
+    std::vector<std::uint8_t> packet;
+  };
+
+  FrameSchedule frames_;
+  std::map<int, std::deque<Waiting>> waiting_;  // by session; no queue in it is empty
+  std::deque<int> turns_;                       // the sessions in waiting_, the next one first
+};
+
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[4096];
@@ -114,16 +197,11 @@
   };
   std::deque<Pending> outgoing;  // host thread only, in the order of `due`
 
-  // With USB timing: the polled frames of the OUT and IN endpoints, and the reports the sessions
-  // have written, each taken by the board in its OUT frame. All sessions share the endpoints.
-  struct Incoming {
-    Clock::time_point due;
-    int session;
-    std::vector<std::uint8_t> packet;
-  };
-  std::optional<FrameSchedule> outFrames;
+  // With USB timing: the OUT endpoint with the reports the sessions have written, each taken by
+  // the board in its OUT frame, and the polled frames of the IN endpoint. All sessions share the
+  // endpoints.
+  std::optional<OutEndpoint> outEndpoint;  // host thread only, once that runs
   std::optional<FrameSchedule> inFrames;
-  std::deque<Incoming> incoming;  // host thread only, in the order of `due`
 
   std::atomic<bool> stopping{false};
   std::atomic<bool> vanishRequested{false};
@@ -268,21 +346,31 @@
 
   // The reports whose OUT frame has come reach the board.
   void takeDueIncoming() {
+    if (!outEndpoint) return;
     const auto now = Clock::now();
-    while (!incoming.empty() && incoming.front().due <= now) {
-      const Incoming next = std::move(incoming.front());
-      incoming.pop_front();
-      if (takePacket(next.session, next.packet.data(), next.packet.size(), next.due)) {
+    while (const auto next = outEndpoint->takeDue(now)) {
+      if (takePacket(next->session, next->packet.data(), next->packet.size(), next->frame)) {
         vanishRequested = true;  // the loop's next turn makes the board disappear
         return;
       }
     }
   }
 
-  // Reads what a session sent; false when the session ended.
+  // What to poll a session for: its packets, or only its end while the OUT endpoint has no room
+  // for more of them (unread packets would otherwise wake the host again at once).
+  short sessionEvents(int key) const {
+    const bool full = outEndpoint && outEndpoint->full(key);
+    return static_cast<short>(full ? POLLRDHUP : POLLIN);
+  }
+
+  // Reads what a session sent, with USB timing as far as the OUT endpoint has room for it; false
+  // when the session ended.
   bool readSession(int key) {
     const int fd = sessions.at(key).get();
     for (int i = 0; i < kPacketsPerWakeup; ++i) {
+      // The rest stays in the socket; once that is full too, the writer is held up, as it is by
+      // a device that takes one report per frame.
+      if (outEndpoint && outEndpoint->full(key)) return !sessionHungUp(fd);
       std::uint8_t packet[kReportSize + 1];
       const ssize_t n = ::recv(fd, packet, sizeof packet, 0);
       if (n == 0) {
@@ -291,8 +379,8 @@
       }
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       const auto now = Clock::now();
-      if (outFrames) {
-        incoming.push_back({outFrames->slotFor(now), key, {packet, packet + n}});
+      if (outEndpoint) {
+        outEndpoint->add(key, now, std::vector<std::uint8_t>(packet, packet + n));
       } else if (takePacket(key, packet, static_cast<std::size_t>(n), now)) {
         vanishRequested = true;
         return false;
@@ -303,9 +391,8 @@
 
   void closeSession(int key) {
     // Its reports still waiting for their frame went with it (its descriptor may come back as
-    // another session's key).
-    for (auto it = incoming.begin(); it != incoming.end();)
-      it = it->session == key ? incoming.erase(it) : it + 1;
+    // another session's key); the other sessions get the frames.
+    if (outEndpoint) outEndpoint->drop(key);
     sessions.erase(key);
     service.endSession(static_cast<std::uint64_t>(key));
     sessionCount = sessions.size();
@@ -338,7 +425,7 @@
     sessions.clear();
     sessionCount = 0;
     outgoing.clear();
-    incoming.clear();
+    if (outEndpoint) outEndpoint->clear();
     listener.reset();
     removeEntries();
     service.log("board vanished");
@@ -359,7 +446,9 @@
     };
     if (moving) sooner(Clock::now() + std::chrono::milliseconds(kMotionTickMs));
     if (!outgoing.empty()) sooner(outgoing.front().due);
-    if (!incoming.empty()) sooner(incoming.front().due);
+    if (outEndpoint) {
+      if (const auto frame = outEndpoint->nextFrame()) sooner(*frame);
+    }
     if (acceptPaused()) sooner(acceptPausedUntil);
     if (!next) return std::nullopt;
     const auto wait = std::max<std::int64_t>(
@@ -374,7 +463,7 @@
       std::vector<pollfd> fds;
       fds.push_back({wake.get(), POLLIN, 0});
       if (listener && !acceptPaused()) fds.push_back({listener.get(), POLLIN, 0});
-      for (auto& entry : sessions) fds.push_back({entry.first, POLLIN, 0});
+      for (auto& entry : sessions) fds.push_back({entry.first, sessionEvents(entry.first), 0});
       const std::optional<timespec> timeout = pollTimeout(moving);
       const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
       if (ready < 0 && errno != EINTR) break;
@@ -411,7 +500,7 @@
   if (s.options.usb.frames) {
     // Frames count from now; both endpoints are polled in the same frames.
     const auto epoch = Clock::now();
-    s.outFrames.emplace(epoch, s.options.usb.intervalFrames);
+    s.outEndpoint.emplace(epoch, s.options.usb.intervalFrames);
     s.inFrames.emplace(epoch, s.options.usb.intervalFrames);
   }
   s.wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
